The SaveData fuzz target never loads the best game's record and nonce, the daily best or the daily game's record. Fuzz those loads too, and give in-memory runs arbitrary stored values for them, so that a throw while reading damaged text is found.

LoadEverything covers the options, the high score, one item count, the hearts and the quit time. SaveData also has LoadBestGameRecord, LoadBestGameNonce, LoadDailyBest and LoadDailyGameRecord, and its contract that loads never throw covers them as well. These four split a stored text at its owner, which is a score or a day, so malformed text is exactly what should reach them. Calling them is not enough, though. The shared row generator picks for 20 of a byte's 256 values from a fixed list of keys that has none of these four, and its random keys stop at 16 characters, while HiScoreGameRecord has 17. The loads would almost always find nothing stored.

I therefore add the four calls and also fill the four keys directly in the in-memory branch, right after FillMemoryStore. The values come from fuzzsupport::RowText, so they have the same mix of Base64, decimal and random text as other rows. The input decides whether each row exists and whether its text starts with the owner that the load is likely to ask for. That owner is the day 2024-01-01 for DailyBest and the score 0 for the other three, because HighScore starts at 0 and LoadDailyBest returns 0 when another day is kept. The file branch keeps its present contents, since its rows are meant to be written straight into the database and not through the store's own setters.

Suppose the input asks for a HiScoreGameRecord row with its owner and the text is abc. Today no such row is made by this path and no load reads that key. With the change the store holds 0:abc, and LoadBestGameRecord is asked for score 0 unless a stored high score was read first. Without the owner the row is just abc, which has no colon to split at. A DailyBest row of 2024-01-01:17 probably reads as 17, and LoadDailyGameRecord is then asked for the record of 17.

I put no FUZZ_CHECK on the returned values, because the contract does not promise that these scores are at least 0; the property tested is that nothing throws. The choice of prefix is read in its own statement before the text, so that the order in which input is consumed does not depend on the compiler. The extra loads spend some of a failing store's budget, and in-memory inputs with bytes left decode differently after the fill, so saved inputs may exercise other paths than before. The fill runs before DumpRows, so the dump shows the new rows too.

@@ -51,9 +51,30 @@
     int budget_;
 };
 
+constexpr const char* kDay = "2024-01-01";
+
+// The rows that hold "OWNER:TEXT", each with the owner LoadEverything mostly asks for.
+struct OwnedRow {
+    const char* key;
+    const char* owner;
+};
+constexpr OwnedRow kOwnedRows[] = {{SaveData::kBestRecordKey, "0"}, {SaveData::kBestNonceKey, "0"},
+                                   {SaveData::kDailyBestKey, kDay}, {SaveData::kDailyRecordKey, "0"}};
+
+void FillOwnedRows(FuzzedDataProvider& in, PreferenceStore& store) {
+    for (const auto& [key, owner] : kOwnedRows) {
+        if (!in.ConsumeBool()) continue;
+        const std::string prefix = in.ConsumeBool() ? std::string(owner) + ":" : "";
+        store.SetString(key, prefix + fuzzsupport::RowText(in));
+    }
+}
+
 void LoadEverything() {
     SaveData::LoadOption();
     SaveData::LoadHighScore();
+    SaveData::LoadBestGameRecord(SaveData::HighScore);
+    SaveData::LoadBestGameNonce(SaveData::HighScore);
+    SaveData::LoadDailyGameRecord(SaveData::LoadDailyBest(kDay));
     FUZZ_CHECK(SaveData::LoadItemInfo("ShuffleItem", 5) >= 0);
     FUZZ_CHECK(SaveData::LoadHeartInfo() >= 0);
     const LocalDateTime quit = SaveData::LoadAppQuitTime();
@@ -93,6 +114,7 @@
     } else {
         store = PreferenceStore::InMemory();
         fuzzsupport::FillMemoryStore(in, *store);
+        FillOwnedRows(in, *store);
     }
     if (std::getenv("MATCH3_FUZZ_DUMP") != nullptr) DumpRows(*store, onFile, budget);
     auto failing = std::make_unique<FailingAfter>(std::move(store), budget);
